Every counted hit on a vehicle shakes the truck camera in exactly the same way, so clipping a post just above the hit limit feels the same as driving into a wall at full speed. The shake should reflect how hard the crash is. Hits at up to 6 m/s of relative speed keep today's light, short shake. Above that it should grow steadily in strength and length, reaching a heavy shake of half a second at 15 m/s and staying there for faster crashes. What counts as a hit, and the damage it does, must not change.

When a contact counts as a hit, CountHit closes _canHit and calls ShakeTruckCamera with kHitShake and kHitShakeTime, which are the constants 1 and 0.25. The relative speed of the contact is used in OnCollisionEnter, but only to decide whether the contact exceeds kHitSpeed, which is 2 m/s. After that decision the speed has no influence on the shake. A contact at 2.5 m/s and one at 15 m/s therefore both give intensity 1 for 0.25 seconds, and the player gets no sense of which mistake was the serious one.

The camera side already supports what I need. ShakeTruckCamera takes an intensity and a time, and CameraController describes 1 as a light shake and 3 as a heavy one. The present constants are thus the light end of an existing scale, and 3 is the natural heavy end. I pair it with half a second, twice the present time. That is still shorter than kRearmDelay, the one second after which the EnableCollision call scheduled by a contact is due, so a heavy shake is over before the call scheduled by that same hit can re-arm the vehicle.

For the speed range I keep the light shake up to 6 m/s and reach the heavy one at 15 m/s. The upper end matches the default maxSpeed of the vehicle controller, so an ordinary truck at top speed against something standing still gets the full effect. The lower end is well above kHitSpeed on purpose: scrapes and slow bumps are common in this kind of driving, and they should feel as they do now. Starting the growth right at 2 m/s would change the feel of almost every hit for little benefit.

Between those speeds I map the speed linearly to a share from 0 to 1 and use that share to mix both the intensity and the time. Two or three fixed steps would also separate light from heavy, but they would make two nearly equal crashes feel different at a step's edge. The share has to be clamped. Without a clamp, a hit at 3 m/s would fall below the light shake, and a head-on contact, whose relative speed can exceed 15 m/s, would go past the heavy one.

Some concrete values show the effect. A hit at 3 m/s gives intensity 1 for 0.25 seconds today and gives the same afterwards, because its share clamps to 0. A hit at 10.5 m/s lies halfway between 6 and 15, so it goes from intensity 1 for 0.25 seconds to intensity 2 for 0.375 seconds. At 15 m/s the result becomes intensity 3 for 0.5 seconds, and a contact at 20 m/s gives exactly that as well.

CountHit receives the whole collision, so it can work out the speed again without a new parameter, and its declaration stays as it is. I do want the hit limit and the shake to use the same measure, though, so the length of relativeVelocity moves into one small helper that both places call. The comparison with kHitSpeed stays strict, so a contact at exactly 2 m/s still does not count, and the cargo exclusion is untouched. A NaN speed fails that comparison and never reaches the shake from there.

I considered letting damage depend on the speed too, but that would be a balance change. SetDamageImpact is fed from the durability upgrade, and the star rating is computed from the accumulated damage, so every level would need retuning. The shake is presentation only. It also runs before the IAPController::NoDamage check, so a player with no damage sees the scaled shake as well, in keeping with the existing rule that such a player still sees the hit.

A test should pin down the intensity and time at 6 m/s or below, at the midpoint, at 15 m/s and above it, and should confirm that equal impacts add equal damage at different speeds. The order of the speed constants matters as well, since equal limits would divide by zero, so I have the compiler check it. Whether the blast of a derived class starts its own shake over this one still has to be checked, but the order of those calls does not change.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
@@ -30,7 +31,14 @@
 // it calls the derived class's Blast and fails the level. EnableCollision, invoked after a delay,
 // opens _canHit again. Awake has to run first, because it fills the body and controller references
 // that the other methods read.
-constexpr float kHitShake = 1, kHitShakeTime = 0.25f;
+//
+// The camera shake of a counted hit grows with the speed of the contact. Up to kLightHitSpeed it is
+// the light one, from kHeavyHitSpeed on the heavy one, and in between it is mixed from the two.
+constexpr float kHitShake = 1, kHitShakeTime = 0.25f;            // intensity, s
+constexpr float kHeavyHitShake = 3, kHeavyHitShakeTime = 0.5f;   // intensity, s
+constexpr float kLightHitSpeed = 6, kHeavyHitSpeed = 15;         // m/s of relative speed
+static_assert(Vehicle::kHitSpeed <= kLightHitSpeed && kLightHitSpeed < kHeavyHitSpeed,
+              "the shake must grow over a range of speeds that count as hits");
 constexpr float kHitEffectLifetime = 2;  // s
 constexpr float kBadPopUpTime = 2;       // s
 
@@ -49,6 +57,18 @@
     if (collision.collider != nullptr && collision.collider->gameObject->CompareTag("worker"))
         return true;
     return collision.gameObject != nullptr && collision.gameObject->CompareTag("worker");
+}
+
+// The relative speed of the contact in m/s. The hit limit and the strength of the shake both use
+// it, so they always judge a crash by the same figure.
+float ImpactSpeed(const engine::Collision& collision) {
+    return glm::length(collision.relativeVelocity);
+}
+
+// How hard a hit at SPEED is, from 0 (light) to 1 (heavy): 6 m/s gives 0, 10.5 gives 0.5 and 15
+// gives 1. Speeds outside the range take the nearer end.
+float HitSeverity(float speed) {
+    return glm::clamp((speed - kLightHitSpeed) / (kHeavyHitSpeed - kLightHitSpeed), 0.0f, 1.0f);
 }
 
 void ShowRedLayer(bool value) {
@@ -166,7 +186,7 @@
     if (_canHit) {
         // The speed is relative, so something running into a standing truck counts as well. A
         // contact at exactly kHitSpeed does not.
-        if (!IsCargo(collision) && glm::length(collision.relativeVelocity) > kHitSpeed)
+        if (!IsCargo(collision) && ImpactSpeed(collision) > kHitSpeed)
             CountHit(collision);
         // No speed limit applies to a worker, and this test also follows a counted hit, so a hard
         // contact with a worker runs both handlers.
@@ -182,8 +202,12 @@
     // Closed at once so that the further contacts of the same crash add no damage until
     // EnableCollision runs.
     _canHit = false;
-    if (CameraController* cameras = CameraController::instance.Get())
-        cameras->ShakeTruckCamera(kHitShake, kHitShakeTime);
+    if (CameraController* cameras = CameraController::instance.Get()) {
+        // Only the shake depends on the speed; the damage below is the same for every counted hit.
+        const float severity = HitSeverity(ImpactSpeed(collision));
+        cameras->ShakeTruckCamera(glm::mix(kHitShake, kHeavyHitShake, severity),
+                                  glm::mix(kHitShakeTime, kHeavyHitShakeTime, severity));
+    }
     ShowRedLayer(true);
     if (ParticleManager* particles = ParticleManager::Instance.Get()) {
         // A collision may carry no contact points; the effect then appears at the vehicle's own
